http_request only recognises the request map's Content-Length entry in that exact spelling. Header names are case-insensitive, so "content-length" or "CONTENT-LENGTH" should set the body length in the same way and not be passed on as an ordinary header. Otherwise the length the script asks for is lost.

HeaderLines compares the key with the literal "Content-Length" using ==, so only that exact spelling reaches the strtoll call that fills *contentLength. Any other casing falls past the branch. *contentLength then keeps the -1 it gets at the top, which the function's comment defines as "without", and the entry is probably collected as an ordinary header line. The comment above the check says that the client frames the body itself and sends its real length. A script-supplied length line beside the client's own is therefore what this branch is meant to prevent.

Take a map with "content-length" set to "4". Under the present comparison the branch is skipped, *contentLength is -1, and the caller is told that no length was given. For a buffer body that probably means the bytes stop at the first zero byte, which I still have to check in the code that builds the body. With a comparison that ignores case, the same entry gives *contentLength 4 and the continue skips the rest of the loop body. "Content-Length" with "4" gives 4 both before and after.

I put the comparison in a small helper, IsContentLength, that folds only the ASCII letters A to Z. Header names are ASCII tokens, and std::tolower would depend on the locale and needs care with negative char values. Lowercasing key itself is the other obvious way, but key is probably also used to build the outgoing lines, so the spelling of other headers would change for no reason. The length check comes first, so "Content-Length-Extra" and "Content" do not match.

One edge case is new: a map can hold both "Content-Length" and "content-length" as separate keys. Both now set *contentLength, and the entry that the walk reaches last wins. I accept that, since such a map contradicts itself. A test should pin that lower-case and upper-case names give the same length as the usual spelling, that neither is sent as an extra header line, and that a longer name starting with Content-Length is still an ordinary header.

@@ -130,8 +130,20 @@
   SetReal(r, Http_Start(url, HttpSend(), kHttpGetWaiting, FileDone, FileCleanup, target)->id);
 }
 
-// The header lines of the map's string entries, and its "Content-Length" (-1 without); false when a name
-// or a value holds a line break.
+// True for the name of the Content-Length header: header names are the same in any letter case.
+bool IsContentLength(const std::string& key) {
+  static const char kName[] = "content-length";
+  if (key.size() != sizeof(kName) - 1) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
+
+// The header lines of the map's string entries, and its "Content-Length" in any letter case (-1 without);
+// false when a name or a value holds a line break.
 bool HeaderLines(int32_t map, std::vector<std::string>* lines, int64_t* contentLength) {
   *contentLength = -1;
   DsMutexLock lock;
@@ -142,7 +154,7 @@
     std::string key = RValue_GetText(&n->key), value = RValue_GetText(&n->value);
     if (zb::net::HttpHeaderUnsafe(key) || zb::net::HttpHeaderUnsafe(value)) return false;
     // The client frames the body itself, so it sends the length of what it really sends.
-    if (key == "Content-Length") {
+    if (IsContentLength(key)) {
       *contentLength = std::strtoll(value.c_str(), nullptr, 10);
       continue;
     }
